The edit command tests run Insert Blank and Delete only on a page that matches its file. They therefore do not show what happens to text the operator has typed but not saved when one of these commands rewrites the file. Losing that text silently would cost the operator work. Please cover Insert Blank and a confirmed Delete after typing on the page, including Insert Blank on a second page. Also cover Multiple Copies applied to an open label file, with typing both before and while its dialog is open. The typed text must end up in the file and on the page.

The data table for insertBlankAndDelete describes a label type, a number of sets, a page, the clicked label, the answer to the prompt and the texts affected. None of its columns says anything about the state of the page before the command runs. The test body starts a Session from the texts, clicks the label straight away and copies the same texts into expected. In every row, then, the page and the working file are identical when the command begins.

That leaves out an ordinary way of working. An operator corrects one label, then notices that a set is missing or superfluous and chooses the command without saving first. The edit commands go through mnuFile_Save_Click, which writes the page on display while the pending edit applies. Typed text should therefore travel with the insertion or deletion. If a later change made the command work from the file's bytes instead, the typing would vanish, and all three present rows would still pass.

The natural place for this is the existing table, because its checks are the ones I want: file bytes, shown texts and the cleared PageChanged flag. I add one column, typed, which lists the texts of the labels to type into before the command. The three present rows get an empty list and keep their meaning. A separate test function for Insert Blank and Delete would have to repeat the prompts and the calculation of the expected file, so I decide against it.

I identify the labels by the text they show and not by element number. The helper typeOnPage looks for the label whose labelText() equals the given text, types "new" at its end and makes the same change in the list passed to it. The page and the expectation therefore cannot drift apart, and a row reads in terms of sets. It returns false when no label shows the text, and the callers wrap it in QVERIFY, so a wrong row fails and does not quietly test nothing.

Order matters in the body. The typing has to come before the click, since the click chooses the set the command works on and typing afterwards might disturb that. I also compare PageChanged with !typed.isEmpty() just before the click. This proves that the new rows really start from an unsaved page and that the old ones start from a clean one. Without that check, a typing helper that did nothing to the flag would be harder to spot.

Take the new slb row with label 45, whose set is the one starting with "S4". It types into "S3" and "P4a", so one change lies before the insertion point and one lies in the selected set itself. With the present lines expected starts as a plain copy of texts, holding "S3" and "P4a", because nothing is ever typed. With the new lines it holds "S3new" and "P4anew" before the blank set is worked in. A command that dropped either change would fail the file comparison.

The sp1 row does the same on page 2, with 43 sets, typing into "S41" and "S43" around the selected "S42". Here the file also has a first page that is not on display and must survive the rewrite. The sl4 row confirms Delete for "S2", "P2a" and "P2b" after typing into "P1b" and "S3", the neighbours on both sides. Typed texts in a Delete row have to stay outside the deleted set, because the change column names the texts as they were before typing. I say so in the column's comment.

I do not combine typing with the "No" answer. Declining probably takes the highlight off by retyping the labels, and what that should leave in PageChanged on an already changed page is something I would have to check before pinning it down. The row for "No" keeps its clean page.

Multiple Copies needs its own test, because its dialog is modeless and the operator can go on working on the page while it is open. applyKeepsUnsavedTyping types into "S1" before opening the dialog on pocket label 44 and into "P3b" while it is open, then presses MultiApply. With the constant "v.", the number 5 and two copies, the set "QA", "Smith", "Jo" becomes "QA\r\nv.5", "Smith v.5", "Jo v.5" twice. The file must therefore begin with "S1new" and end with "P3bnew", with "P1a", "P1b", "S3" and "P3a" unchanged between them.

That test compares the page through shownPart and not with the whole file, so it does not depend on how many sets an sl4 page holds. It also checks that no unexpected prompt appears, that the dialog goes away and that PageChanged is false at the end. Only the tests change here. The program should already behave this way, and the new cases are there to keep it so.

@@ -104,6 +104,19 @@
     dialog->findChild<QPushButton*>(q(button))->click();
 }
 
+// Types "new" at the end of the label that shows `text`, and changes that text
+// in `texts` likewise; false when no label of the page shows it.
+bool typeOnPage(Forms1& window, QList<QByteArray>& texts, const QByteArray& text) {
+    for (int n = 2; n < 100; ++n) {
+        LabelControl* label = n < 40 ? window.spineControl(n) : window.pocketControl(n - 40);
+        if (!label || label->labelText() != text.toStdString()) continue;
+        typeInto(label, q("new"));
+        texts[texts.indexOf(text)] += "new";
+        return true;
+    }
+    return false;
+}
+
 // Nothing changed: texts and file as they were, nothing highlighted.
 void verifyUntouched(Session& s, int type, const QList<QByteArray>& texts) {
     QCOMPARE(shownTexts(*s.window), shownPart(type, texts, 1));
@@ -124,15 +137,28 @@
         QTest::addColumn<int>("label");              // SelectedLabel of the label clicked
         QTest::addColumn<QString>("entry");          // Insert Blank's count; Delete: "Yes" or "No"
         QTest::addColumn<QByteArrayList>("change");  // blanks go before the first; Delete: removed
+        QTest::addColumn<QByteArrayList>("typed");   // typed at first, unsaved; none of a deleted set
+        const QByteArrayList none;
         QTest::newRow("blank slb pocket 7")
-            << int(lm::kSlb) << 25 << 1 << 47 << q("2") << QByteArrayList{"S6"};
+            << int(lm::kSlb) << 25 << 1 << 47 << q("2") << QByteArrayList{"S6"} << none;
         QTest::newRow("delete last, alone on its page")
-            << int(lm::kSp1) << 41 << 2 << 2 << q("Yes") << QByteArrayList{"S41"};
-        QTest::newRow("delete No") << int(lm::kSl4) << 31 << 1 << 45 << q("No") << QByteArrayList{};
+            << int(lm::kSp1) << 41 << 2 << 2 << q("Yes") << QByteArrayList{"S41"} << none;
+        QTest::newRow("delete No")
+            << int(lm::kSl4) << 31 << 1 << 45 << q("No") << QByteArrayList{} << none;
+        QTest::newRow("blank after typing before and in the set")
+            << int(lm::kSlb) << 25 << 1 << 45 << q("1") << QByteArrayList{"S4"}
+            << QByteArrayList{"S3", "P4a"};
+        QTest::newRow("blank on page 2 after typing around the set")
+            << int(lm::kSp1) << 43 << 2 << 3 << q("1") << QByteArrayList{"S42"}
+            << QByteArrayList{"S41", "S43"};
+        QTest::newRow("delete after typing around the set")
+            << int(lm::kSl4) << 31 << 1 << 45 << q("Yes") << QByteArrayList{"S2", "P2a", "P2b"}
+            << QByteArrayList{"P1b", "S3"};
     }
     // Blank sets ("<Blank>" and the set's other texts empty) go before the
     // selected set; Yes to Delete leaves the set out of the file, No changes
-    // nothing. The same page number is shown with what now falls on it.
+    // nothing. The same page number is shown with what now falls on it. What was
+    // typed on the page and not yet saved goes into the file with the change.
     void insertBlankAndDelete() {
         QFETCH(int, type);
         QFETCH(int, sets);
@@ -140,11 +166,14 @@
         QFETCH(int, label);
         QFETCH(QString, entry);
         QFETCH(QByteArrayList, change);
+        QFETCH(QByteArrayList, typed);
         const QList<QByteArray> texts = labelSetTexts(type, sets);
         Session s(type, texts, page);
         QVERIFY(s.window);
+        QList<QByteArray> expected = texts;
+        for (const QByteArray& text : typed) QVERIFY(typeOnPage(*s.window, expected, text));
+        QCOMPARE(s.window->state().PageChanged, !typed.isEmpty());
         click(*s.window, label);
-        QList<QByteArray> expected = texts;
         const bool deleting = entry == q("Yes") || entry == q("No");
         if (deleting) {
             s.dialogs.expectMessageWithDefault(
@@ -323,6 +352,26 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(s.window->state().PendingEdit, std::string(lm::kNoPendingEdit));
     }
+    // What was typed into other sets, before the dialog opened or while it is
+    // open, is saved together with the series.
+    void applyKeepsUnsavedTyping() {
+        QList<QByteArray> texts{"S1", "P1a", "P1b", "QA", "Smith", "Jo", "S3", "P3a", "P3b"};
+        Session s(lm::kSl4, texts);
+        QVERIFY(s.window);
+        QVERIFY(typeOnPage(*s.window, texts, "S1"));
+        QPointer<MultiLabel> dialog =
+            openSeries(*s.window, 44, {q("v."), q("5"), QString(), QString(), q("2")});
+        QVERIFY(dialog);
+        QVERIFY(typeOnPage(*s.window, texts, "P3b"));
+        press(dialog, "MultiApply");
+        LM_VERIFY_DIALOGS(s.dialogs);
+        const QList<QByteArray> series{"QA\r\nv.5", "Smith v.5", "Jo v.5"};
+        const QList<QByteArray> expected = texts.mid(0, 3) + series + series + texts.mid(6);
+        QCOMPARE(s.file(), labelFileBytes(expected));
+        QCOMPARE(shownTexts(*s.window), shownPart(lm::kSl4, expected, 1));
+        QTRY_VERIFY(!dialog);
+        QVERIFY(!s.window->state().PageChanged);
+    }
     void applyRefusalsThenCancel_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("message");
